The progress shown while the HFS journal area is analysed never reaches the end. It is reported after each chunk is read, but with the position where that chunk began, so it always lags one chunk behind. A short journal that fits in one chunk shows 60 % and stays there, and a pass cut short by a failed read stops wherever it was. A finished analysis then looks stuck. The progress should count the chunk just read, and reach 100 % once the pass is over and its deleted files are listed. An analysis the user stopped should not jump to 100 %.

The pass reads the journal area in chunks of `kChunkSectors`, which is 256 sectors. After a successful read it calls `OnAnalyseProgressChanged` with `0.6 + 0.4 * i / C`, where `i` is the first sector of the chunk just read and `C` is the number of sectors in the area. The chunk is already in `buf` at that moment, but its sectors are not counted. The value is therefore one chunk too low each time, and because `i` never reaches `C`, the loop never reports 1.0.

Two examples show the effect. With `C` equal to 1024 there are four chunks, and the reported values are 0.6, 0.7, 0.8 and 0.9, so the last value is 0.9. With `C` equal to 200 there is a single chunk and a single report of 0.6, which says that nothing of the journal pass is done when all of the area has been read.

The second half of the problem is in `AnalyseJournalArea`. It calls `ScanJournalArea`, then `AddFoundEntries`, and reports nothing afterwards. When `ReadSectors` returns 0 or less the loop breaks before its report, so the progress stays where the previous chunk left it. A volume without a usable journal probably returns from the scan before any chunk is read, and then this pass gives no report at all. The caller starts the pass only while `AnalyseRunning` is set; whether it reports an end value itself still has to be checked, but a repeated 1.0 would do no harm.

I count `i + n` instead of `i`, since `n` is the length of the chunk and is already computed in the same block. `n` is at most `C - i`, so the sum never exceeds `C` and the `std::min` guard against values above 1.0 is no longer needed. I also want 1.0 to mean that the deleted files are listed, not merely that the sectors are read. Reading therefore covers 0.6 to 0.95, and the remaining step is reported after `AddFoundEntries`. The split is a judgement: listing is probably much shorter than reading from a disk, so it gets a small share.

With these values the 1024-sector area reports 0.6875, 0.775, 0.8625 and 0.95, and then 1.0 after the listing. The 200-sector area reports 0.95 and then 1.0. If the second of the four chunks cannot be read, the sequence is 0.6875 and then 1.0, where today it is a lone 0.6. The final value says that the pass is over; it makes no claim that every sector was readable.

I considered reporting after the nodes of a chunk are parsed, which would need a separate loop over chunks. The report would then come after the call to `ApplicationProcessMessages`, so the interface would probably draw it only at the next chunk, and the visible lag would return. Moving the message pump as well would change which nodes are collected when the user stops. Reporting directly after the read, in front of the pump, avoids both, and the read is probably the slow part anyway.

Stopping needs care. The pump can clear `AnalyseRunning`, and the scan then returns, but `AnalyseJournalArea` still goes on to `AddFoundEntries`. The final report must therefore depend on `AnalyseRunning`, tested after the listing in case that call lets the user stop too. A stopped analysis keeps its last value. `ScanJournalArea` called with `AProgress` false, as the benchmark does, must stay silent, so the final report belongs in `AnalyseJournalArea` and not in the scan.

A test should install a callback that collects the values and run the pass over a one-chunk area and one of several chunks. It should check that the values never fall, that the last scan value is about 0.95 and that the final value is 1.0. Further cases should cover a failed read that still ends at 1.0, a stop from the message hook that does not, and a direct scan with `AProgress` false that makes no call. The floating-point scan values should be compared with a tolerance.

@@ -1,6 +1,8 @@
 // The journal pass: the journal area is read once, in chunks of 256 sectors,
 // and every sector that starts like a catalog leaf node is parsed as an older
 // copy of one; what its records describe is listed as deleted.
+// The progress shown counts the sectors read so far; it comes to its end when
+// the deleted files are listed, also when the area could not be read whole.
 #include <algorithm>
 
 #include "engine/e_uDrives.h"
@@ -10,6 +12,22 @@
 namespace {
 constexpr int64_t kChunkSectors = 256;
 constexpr int64_t kNodeDescriptorSize = 14;
+
+// The journal pass' part of the analysis progress: reading the area takes it
+// from kProgressFrom to kProgressRead, listing what was found to kProgressEnd.
+constexpr double kProgressFrom = 0.6;
+constexpr double kProgressRead = 0.95;
+constexpr double kProgressEnd = 1.0;
+
+// The progress with ADone of the area's ATotal sectors read.
+double JournalReadProgress(int64_t ADone, int64_t ATotal) {
+  const double part = static_cast<double>(ADone) / static_cast<double>(ATotal);
+  return kProgressFrom + (kProgressRead - kProgressFrom) * part;
+}
+
+void ShowJournalProgress(double AValue) {
+  if (OnAnalyseProgressChanged) OnAnalyseProgressChanged(AValue);
+}
 }  // namespace
 
 void THFS::ScanJournalArea(PDriveInfo d, bool AProgress, TCatalogLists& L) {
@@ -36,8 +54,9 @@
       const int64_t n = std::min(kChunkSectors, C - i);
       std::fill(buf.begin(), buf.end(), 0);
       if (General->ReadSectors(d, d->FirstSector + first + i, n, buf.data()) <= 0) break;
-      if (AProgress && OnAnalyseProgressChanged)
-        OnAnalyseProgressChanged(0.6 + 0.4 * std::min(1.0, static_cast<double>(i) / static_cast<double>(C)));
+      // The chunk just read counts as done; told before the pump, so that
+      // the interface can draw it at once.
+      if (AProgress) ShowJournalProgress(JournalReadProgress(i + n, C));
       ApplicationProcessMessages(false);
       if (!AnalyseRunning) return;
     }
@@ -67,4 +86,7 @@
   if (AUnlisted) L.Unlisted = *AUnlisted;
   ScanJournalArea(d, true, L);
   AddFoundEntries(ADriveNumber, true, L);
+  // The pass is over, whether it read the whole area, a part of it or none;
+  // one the user stopped keeps the progress it had.
+  if (AnalyseRunning) ShowJournalProgress(kProgressEnd);
 }
